The display tests only unplug displays, plug them back and shuffle windows. Nothing here checks a monitor that returns under another UUID, mirroring, a display that drops off the bus while asleep, the lid, moving a display, choosing another main display, or an unknown UUID, so a regression there would go unnoticed. Please cover these cases. The replug checks should also be stricter: the returned display's desktop should be confirmed as shown and, where windows stay behind, empty, and the desktops handed over should be compared by id, not only counted. No existing check may become weaker.

The simulator declares a whole family of display actions in sim::handlung, but the tests here drive displays only through display_ab, display_an and verwuerfeln. The actions display_spiegeln, deckel, display_ort, haupt_display, display_schlaf and display_wach are not called, and neither is the second argument of display_an. Most of them promise a result described in terms of an unplug or a plug. That makes this the natural place to pin them down.

The existing replug checks also have a soft spot. After "UUID-L" returns, the first test expects one desktop with id 24, and its message calls that desktop new and empty, yet nothing looks for windows on it. The other display's desktop list is only checked for five desktops. If the simulator returned five desktops in a different order, or replaced one of them by another, that count would still pass.

I begin with three small helpers, because the new cases would otherwise repeat the same loops. flaechen returns the ids of a display's desktops from left to right. erwarte_sichtbar checks that a window lies within a display's visible frame on all four sides. erwarte_neu_und_leer checks that a display is online, that it has exactly one desktop with a given id, that it shows this desktop, and that no window is on it.

Three places collect desktop ids by hand today: the first unplug test, the table-driven one and the lambda in the rearranging test. I move them to flaechen so that there is one way to read the list. I considered a fixture class, but most tests here build their own simtest::Mac, sometimes from a modified scenario. Free functions that take the world and a display fit that better. They also work in the rearranging test, which uses a plain world without a stage.

The two expectation helpers return void, so a fatal ASSERT inside them is legal but ends only the helper. For erwarte_sichtbar this is enough: if the window is missing, the helper reports its number and returns before it dereferences a null pointer. The loop in the first test keeps its own ASSERT_TRUE(f), because it reads f->desktop directly afterwards.

In the first test the replug part now uses erwarte_neu_und_leer with id 24 and compares the other display's list with 21, 22, 23, 12, 13. That is the list the same test already expects after the unplug, so the five-desktop count is contained in the new comparison. In the table-driven test I add a comparison of the main display's list with f.links_danach after the replug. I do not use the emptiness check there, because one row moves the window of the merged desktop back onto desktop 24, so the desktop is rightly not empty in that row.

A display that returns with a new UUID is a new display with a new id, according to the declaration of display_an. The test therefore looks it up by "UUID-N" and requires an id that is neither 1 nor 2. I do not demand the exact number 3, since the promise is only that the id is new. Whether the old record survives offline is also an implementation detail, so the test makes no statement about it. It does require two entries in the managed display spaces.

Mirroring is the case that is easiest to confuse with unplugging. The desktops leave the display in the same way, but it must stay online while it becomes inactive. With the test Mac, mirroring "UUID-R" onto "UUID-L" should leave display 1 with 11, 12, 13, 22, 23 and window 201 on desktop 11, while display 2 has online true, aktiv false and spiegelt equal to 1. Ending the mirroring should behave like a plug, so erwarte_neu_und_leer applies with id 24.

For a display that drops off the bus in its sleep, the delay is the interesting part. I set schlaf_trennt and a wach_verzoegerung of three seconds directly on the display record, which the world model allows a driver to do. After display_wach the test sleeps one second of simulated time and expects the display to be still offline. After three more seconds, four in total, it must be back. A version that ignored the delay would fail at the first of these points. The lock is released before each call of ausfuehren, because simulated threads need it too.

The lid has two branches. With another display in use, the built-in one is unplugged, and on opening it goes to the default place to the left of the main display with the tops aligned. I make the right display the built-in one on purpose: a built-in display that was main would also become main again, and that would mix two rules in one expectation. Its width is 1920 and the main display starts at 0, so the expected frame is x -1920, y 0. Without another display the lid only puts it to sleep, and its desktops must be the same before and after.

Moving a display is checked with numbers that follow from the scenario. "UUID-R" starts at (1440, 0) and window 201 at (1600, 100), so moving the display to (0, 900) shifts the window by -1440 and 900, to (160, 1000). Window 101 on the other display must not move. The new place touches the lower edge of the left display without overlapping it, so it also checks that a shared edge is allowed. A move to (1000, 0) would overlap, so it must be refused and leave both the display and window 201 where they are.

Choosing another main display rebases every global coordinate on its top left. With "UUID-R" as main, the left display goes to x -1440 and window 101 from x 100 to -1340, while window 201 goes to x 160, the same value the unplug test expects. The bottom-left form is worth one check as well, because it depends on the height of the main display: 1080 minus 900 gives y 180 for the left display. Switching back must restore the starting frames, which catches a shift applied to only some of the records.

The last case passes "UUID-X" to the sleep, wake, unplug and plug actions. Each must return an error that contains the UUID, and the displays in zustand must equal those from before. I check only that the UUID appears in the text, because the wording around it is not part of the contract. I leave the arrangement actions out of this loop, since their declaration does not promise what their error names.

All of these expectations come from the documented behaviour of the actions and from values the existing tests already rely on, such as 24 as the next free desktop id. The implementation of the actions probably follows its declarations closely, but running the new cases still has to confirm it, above all for the default place after the lid opens. The opening comment of the file also grows by a few lines, since it describes only unplugging and plugging today.

@@ -1,6 +1,15 @@
 // Unplugging and plugging displays as on a Mac: one desktop merges into one of the main display,
 // the others move to the end of its list, another display becomes main (global coordinates
-// follow it), and a display that comes back has one new, empty desktop.
+// follow it), and a display that comes back has one new, empty desktop. Mirroring, a sleep that
+// drops the display off the bus and the lid hand desktops over the same way; moving a display or
+// choosing another main one takes the windows along.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +21,34 @@
 #include "sim/ui_aktionen.h"
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the display's desktops, left to right.
+Ids flaechen(const sim::Display& d) {
+    Ids ids;
+    for (const auto& a : d.desktops) ids.push_back(a.id);
+    return ids;
+}
+
+// The window lies wholly inside the visible frame of `d`.
+void erwarte_sichtbar(const sim::Welt& w, const sim::Display& d, std::uint32_t nr) {
+    const sim::Fenster* f = w.fenster_nr(nr);
+    ASSERT_TRUE(f) << nr;
+    const CGRect v = w.visible_frame(d);
+    EXPECT_GE(f->bounds.x, v.x) << nr;
+    EXPECT_GE(f->bounds.y, v.y) << nr;
+    EXPECT_LE(f->bounds.x + f->bounds.w, v.x + v.w) << nr;
+    EXPECT_LE(f->bounds.y + f->bounds.h, v.y + v.h) << nr;
+}
+
+// The display is back: online, with the one new desktop `id`, which it shows and which is empty.
+void erwarte_neu_und_leer(const sim::Welt& w, const sim::Display& d, std::int64_t id) {
+    EXPECT_TRUE(d.online);
+    EXPECT_EQ(flaechen(d), (Ids{id})) << "eine neue Arbeitsfläche";
+    EXPECT_EQ(d.gezeigt, id);
+    for (const auto& f : w.fenster) EXPECT_NE(f.desktop, id) << "nicht leer: Fenster " << f.nummer;
+}
 
 TEST(SimDisplays, AbziehenDesHauptdisplaysUndWiederAnstecken) {
     simtest::Mac mac;
@@ -30,19 +67,13 @@
         EXPECT_EQ(w.bildschirm_frame(*rechts), (CGRect{0, 0, 1920, 1080}));
         // The first desktop (11) is merged into the first of "Rechts" (21); 12 and 13 move to the
         // end of its list with their windows and ids.
-        std::vector<std::int64_t> ids;
-        for (const auto& d : rechts->desktops) ids.push_back(d.id);
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{21, 22, 23, 12, 13}));
+        EXPECT_EQ(flaechen(*rechts), (Ids{21, 22, 23, 12, 13}));
         EXPECT_EQ(rechts->gezeigt, 23);
         for (auto [nr, desktop] : {std::pair{101u, 21}, {103u, 21}, {102u, 12}, {104u, 13}}) {
             const sim::Fenster* f = w.fenster_nr(nr);
             ASSERT_TRUE(f) << nr;
             EXPECT_EQ(f->desktop, desktop) << nr;
-            const CGRect v = w.visible_frame(*rechts);
-            EXPECT_GE(f->bounds.x, v.x) << nr;
-            EXPECT_GE(f->bounds.y, v.y) << nr;
-            EXPECT_LE(f->bounds.x + f->bounds.w, v.x + v.w) << nr;
-            EXPECT_LE(f->bounds.y + f->bounds.h, v.y + v.h) << nr;
+            erwarte_sichtbar(w, *rechts, nr);
         }
         EXPECT_EQ(w.fenster_nr(201)->bounds, (CGRect{160, 100, 1000, 700})) << "zieht mit den Koordinaten mit";
         const auto spaces = w.managed_display_spaces();
@@ -60,10 +91,9 @@
     EXPECT_TRUE(links->main) << "kommt als Haupt-Display zurück";
     EXPECT_EQ(links->bounds, (CGRect{0, 0, 1440, 900}));
     EXPECT_EQ(w.display(2)->bounds.x, 1440);
-    ASSERT_EQ(links->desktops.size(), 1u) << "eine neue, leere Arbeitsfläche";
-    EXPECT_EQ(links->desktops[0].id, 24);
-    EXPECT_EQ(links->gezeigt, 24);
-    EXPECT_EQ(w.display(2)->desktops.size(), 5u) << "die alten Arbeitsflächen bleiben auf dem Haupt-Display von vorher";
+    erwarte_neu_und_leer(w, *links, 24);
+    EXPECT_EQ(flaechen(*w.display(2)), (Ids{21, 22, 23, 12, 13}))
+        << "die alten Arbeitsflächen bleiben auf dem Haupt-Display von vorher";
     EXPECT_EQ(w.fenster_nr(101)->desktop, 21) << "umgezogene Fenster bleiben, wo sie hingingen";
     EXPECT_EQ(w.fenster_nr(102)->desktop, 12);
     EXPECT_GE(w.fenster_nr(101)->bounds.x, 1440);
@@ -103,9 +133,7 @@
         {
             std::lock_guard lk(sim::Welt::sperre());
             auto& w = mac.welt;
-            std::vector<std::int64_t> ids;
-            for (const auto& d : w.display(1)->desktops) ids.push_back(d.id);
-            EXPECT_EQ(ids, f.links_danach) << f.name;
+            EXPECT_EQ(flaechen(*w.display(1)), f.links_danach) << f.name;
             EXPECT_EQ(w.fenster_nr(201)->desktop, f.ab_201) << f.name;
             EXPECT_EQ(w.fenster_nr(203)->desktop, f.ab_203) << f.name;
             EXPECT_EQ(w.fenster_nr(202)->desktop, 23) << f.name << ": Vollbild zieht mit";
@@ -117,11 +145,53 @@
         auto& w = mac.welt;
         ASSERT_EQ(w.display(2)->desktops.size(), 1u) << f.name;
         EXPECT_EQ(w.display(2)->desktops[0].id, 24) << f.name;
+        EXPECT_EQ(w.display(2)->gezeigt, 24) << f.name;
+        EXPECT_EQ(flaechen(*w.display(1)), f.links_danach) << f.name << ": die Liste bleibt beim Anstecken";
         EXPECT_EQ(w.fenster_nr(201)->desktop, f.an_201) << f.name;
         if (f.zurueck) EXPECT_GE(w.fenster_nr(201)->bounds.x, 1440) << f.name << ": mit seinem Rahmen";
         EXPECT_EQ(w.fenster_nr(203)->desktop, f.ab_203) << f.name << ": angehängte Arbeitsflächen bleiben";
         EXPECT_EQ(w.fenster_nr(101)->desktop, 11) << f.name;
     }
+}
+
+// A monitor that comes back under another UUID is a new display: a new id and one empty desktop;
+// what the old one handed over stays on the main display.
+TEST(SimDisplays, MitNeuerUuidKommtEinNeuesDisplay) {
+    simtest::Mac mac;
+    ASSERT_TRUE(sim::handlung::display_ab("UUID-R"));
+    ASSERT_TRUE(sim::handlung::display_an("UUID-R", "UUID-N"));
+    std::lock_guard lk(sim::Welt::sperre());
+    auto& w = mac.welt;
+    const sim::Display* neu = w.display_mit_uuid("UUID-N");
+    ASSERT_TRUE(neu);
+    EXPECT_NE(neu->id, 1u);
+    EXPECT_NE(neu->id, 2u);
+    erwarte_neu_und_leer(w, *neu, 24);
+    EXPECT_EQ(flaechen(*w.display(1)), (Ids{11, 12, 13, 22, 23}));
+    EXPECT_EQ(w.fenster_nr(201)->desktop, 11);
+    EXPECT_EQ(w.managed_display_spaces().size(), 2u);
+}
+
+// Mirroring hands desktops and windows over as an unplug does, but the display stays online.
+TEST(SimDisplays, SpiegelnGibtDieArbeitsflaechenAbUndBleibtOnline) {
+    simtest::Mac mac;
+    ASSERT_TRUE(sim::handlung::display_spiegeln("UUID-R", "UUID-L"));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        auto& w = mac.welt;
+        EXPECT_TRUE(w.display(2)->online);
+        EXPECT_FALSE(w.display(2)->aktiv);
+        EXPECT_EQ(w.display(2)->spiegelt, 1u);
+        EXPECT_EQ(flaechen(*w.display(1)), (Ids{11, 12, 13, 22, 23}));
+        EXPECT_EQ(w.fenster_nr(201)->desktop, 11);
+        erwarte_sichtbar(w, *w.display(1), 201);
+    }
+    ASSERT_TRUE(sim::handlung::display_spiegeln("UUID-R", std::nullopt));
+    std::lock_guard lk(sim::Welt::sperre());
+    auto& w = mac.welt;
+    EXPECT_TRUE(w.display(2)->aktiv);
+    EXPECT_FALSE(w.display(2)->spiegelt.has_value());
+    erwarte_neu_und_leer(w, *w.display(2), 24);
 }
 
 // Mission Control keeps at most 16 ordinary desktops per display: what does not fit is merged,
@@ -149,6 +219,68 @@
     auto s17 = testmac::szenario();
     for (int id = 14; id <= 27; ++id) s17["displays"][0]["desktops"].push_back({{"id", id}});
     EXPECT_FALSE(sim::Welt::aus_json(s17)) << "ein Szenario mit 17 Arbeitsflächen auf einem Display";
+}
+
+// A display that drops off the bus when it sleeps is unplugged meanwhile; woken, it comes back
+// only after its delay.
+TEST(SimDisplays, SchlafTrenntDasDisplayBisNachDemAufwachen) {
+    simtest::Mac mac;
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        mac.welt.display(2)->schlaf_trennt = true;
+        mac.welt.display(2)->wach_verzoegerung = std::chrono::seconds(3);
+    }
+    ASSERT_TRUE(sim::handlung::display_schlaf("UUID-R"));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_FALSE(mac.welt.display(2)->online);
+        EXPECT_EQ(flaechen(*mac.welt.display(1)), (Ids{11, 12, 13, 22, 23}));
+    }
+    ASSERT_TRUE(sim::handlung::display_wach("UUID-R"));
+    mac.ausfuehren([] { ffi::sleep(std::chrono::seconds(1)); });
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_FALSE(mac.welt.display(2)->online) << "die Verzögerung läuft noch";
+    }
+    mac.ausfuehren([] { ffi::sleep(std::chrono::seconds(3)); });
+    std::lock_guard lk(sim::Welt::sperre());
+    erwarte_neu_und_leer(mac.welt, *mac.welt.display(2), 24);
+}
+
+// The lid unplugs the built-in display while another one is in use; alone, it only sleeps.
+TEST(SimDisplays, DeckelTrenntDasEingebauteDisplayUndSchlaeftAllein) {
+    simtest::Mac mac;
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        mac.welt.display(2)->eingebaut = true;
+    }
+    ASSERT_TRUE(sim::handlung::deckel(true));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_FALSE(mac.welt.display(2)->online);
+        EXPECT_EQ(flaechen(*mac.welt.display(1)), (Ids{11, 12, 13, 22, 23}));
+    }
+    ASSERT_TRUE(sim::handlung::deckel(false));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        erwarte_neu_und_leer(mac.welt, *mac.welt.display(2), 24);
+        EXPECT_EQ(mac.welt.display(2)->bounds, (CGRect{-1920, 0, 1920, 1080})) << "links vom Haupt-Display, oben bündig";
+    }
+    ASSERT_TRUE(sim::handlung::display_ab("UUID-L"));
+    Ids vorher;
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        vorher = flaechen(*mac.welt.display(2));
+    }
+    ASSERT_TRUE(sim::handlung::deckel(true));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_TRUE(mac.welt.display(2)->schlaeft);
+    }
+    ASSERT_TRUE(sim::handlung::deckel(false));
+    std::lock_guard lk(sim::Welt::sperre());
+    EXPECT_FALSE(mac.welt.display(2)->schlaeft);
+    EXPECT_EQ(flaechen(*mac.welt.display(2)), vorher);
 }
 
 // After a plug or a wake with "reconfiguration_bursts", the callbacks come in a burst over about
@@ -193,6 +325,60 @@
     }
 }
 
+// The arrangement: a display moves with its windows, but never onto another display.
+TEST(SimDisplays, VerschiebenNimmtDieFensterMitUndUeberlapptNicht) {
+    simtest::Mac mac;
+    ASSERT_TRUE(sim::handlung::display_ort("UUID-R", 0, 900));  // below "Links", touching it
+    EXPECT_FALSE(sim::handlung::display_ort("UUID-R", 1000, 0)) << "läge auf dem linken Display";
+    std::lock_guard lk(sim::Welt::sperre());
+    auto& w = mac.welt;
+    EXPECT_EQ(w.display(2)->bounds, (CGRect{0, 900, 1920, 1080}));
+    EXPECT_EQ(w.fenster_nr(201)->bounds, (CGRect{160, 1000, 1000, 700}));
+    EXPECT_EQ(w.fenster_nr(101)->bounds, (CGRect{100, 100, 800, 600}));
+}
+
+// Another main display: every global coordinate counts from its top left, desktops stay.
+TEST(SimDisplays, AnderesHauptdisplayVerschiebtDieKoordinaten) {
+    simtest::Mac mac;
+    ASSERT_TRUE(sim::handlung::haupt_display("UUID-R"));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        auto& w = mac.welt;
+        EXPECT_TRUE(w.display(2)->main);
+        EXPECT_FALSE(w.display(1)->main);
+        EXPECT_EQ(w.display(2)->bounds, (CGRect{0, 0, 1920, 1080}));
+        EXPECT_EQ(w.display(1)->bounds, (CGRect{-1440, 0, 1440, 900}));
+        EXPECT_EQ(w.bildschirm_frame(*w.display(1)), (CGRect{-1440, 180, 1440, 900}));
+        EXPECT_EQ(w.fenster_nr(101)->bounds, (CGRect{-1340, 100, 800, 600}));
+        EXPECT_EQ(w.fenster_nr(201)->bounds, (CGRect{160, 100, 1000, 700}));
+        EXPECT_EQ(flaechen(*w.display(1)), (Ids{11, 12, 13}));
+        EXPECT_EQ(flaechen(*w.display(2)), (Ids{21, 22, 23}));
+    }
+    ASSERT_TRUE(sim::handlung::haupt_display("UUID-L"));
+    std::lock_guard lk(sim::Welt::sperre());
+    auto& w = mac.welt;
+    EXPECT_TRUE(w.display(1)->main);
+    EXPECT_EQ(w.display(2)->bounds, (CGRect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(w.fenster_nr(101)->bounds, (CGRect{100, 100, 800, 600}));
+    EXPECT_EQ(w.fenster_nr(201)->bounds, (CGRect{1600, 100, 1000, 700}));
+}
+
+TEST(SimDisplays, UnbekannteUuidWirdGenanntUndAendertNichts) {
+    simtest::Mac mac;
+    const auto displays = [&] {
+        std::lock_guard lk(sim::Welt::sperre());
+        return mac.welt.zustand()["displays"];
+    };
+    const auto vorher = displays();
+    const std::string_view fremd = "UUID-X";
+    for (const auto& r : {sim::handlung::display_schlaf(fremd), sim::handlung::display_wach(fremd),
+                          sim::handlung::display_ab(fremd), sim::handlung::display_an(fremd)}) {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(fremd), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(displays(), vorher);
+}
+
 // "Automatically rearrange Spaces based on most recent use": showing a desktop that is not
 // next to the shown one moves it right after the one shown before; switching to a neighbour
 // changes nothing.
@@ -202,11 +388,7 @@
         s["rearrange_spaces"] = an;
         s["displays"][0]["desktops"].push_back({{"id", 14}});
         auto w = testmac::baue(s);
-        auto ids = [&] {
-            std::vector<std::int64_t> r;
-            for (const auto& d : w.display(1)->desktops) r.push_back(d.id);
-            return r;
-        };
+        auto ids = [&] { return flaechen(*w.display(1)); };
         ASSERT_TRUE(w.zeige(*w.display(1), 12));
         EXPECT_EQ(ids(), (std::vector<std::int64_t>{11, 12, 13, 14}));
         ASSERT_TRUE(w.zeige(*w.display(1), 14));  // two away from 12
